A page can move its window with `start_dragging`, but the "window" service has no counterpart for resizing. A window without decorations therefore cannot offer resize handles drawn by the page. Please add a `start_resize_dragging` command that takes the window's `label` and a `value` naming the edge or corner: North, South, East, West, NorthEast, NorthWest, SouthEast or SouthWest. It should begin an interactive resize from the current pointer position and resolve with null. An unknown direction should be rejected with a message that lists the accepted names. A window that is not resizable should stay as it is, and the call should still resolve.

The "window" service already lets a page begin a move. The `start_dragging` entry reads the pointer in root coordinates and passes that point to `gtk_window_begin_move_drag` with button 1 and `GDK_CURRENT_TIME`. There is no equivalent for resizing. This matters most for a window created without decorations, because the page then has to draw its own frame. Such a page can build a title bar that moves the window, but it cannot build a border that resizes it.

Today a call to `start_resize_dragging` gets as far as the lookup in `window_commands()`. `point` is false and `found` equals `end()`, so `handle_command` returns false. By the `Service` contract, that means the service does not have the command. The page then probably receives the usual "Command ... not found" rejection from whichever code dispatches to services.

GTK has the call this needs: `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp as the move variant, plus a `GdkWindowEdge`. The real work is turning a string from the page into that edge and refusing strings that name none. I put the eight names into a static map from direction name to `GdkWindowEdge`, with `std::less<>` as its comparator, just as `window_commands()` is a keyed lookup. The names are matched exactly, including case, so the accepted set is the one the error message spells out.

The next question is where the command should live. Putting it beside `start_dragging` in the table looks natural, but a table entry returns a plain `json`, and the caller resolves the call with whatever comes back. An entry therefore has no way to reject a bad argument. I could change the return type of the entries to a `Result<json>`, but that would touch the contract of every command in the table for the benefit of one.

The file already has a pattern for a command that needs a parsed body but is not in the table: `monitor_from_point` is flagged before parsing and dispatched afterwards. I follow that with a second flag, `resize`, which also joins the condition that returns false for unknown commands. The two commands differ in one respect. `monitor_from_point` needs no window and returns before `target_window` runs, whereas a resize needs one, so its branch goes directly after the `if (!window) return true;` check. A bad label is thus handled in the same place as for the table commands.

The order of checks inside the branch is deliberate. First `required_arg` reads `value` as a string, so a missing key or a wrong type gets the standard wording. Then the direction is looked up, and an unknown name is rejected through `invalid_args`. Only after that do I ask whether the window is resizable. A page with a misspelled direction therefore hears about it even when the window has a fixed size, instead of the mistake being hidden until the window becomes resizable.

For a window that is not resizable I skip the drag and still resolve with null. A page usually attaches its handles once and does not follow every change of the window's state, so a rejection on each press would only be noise. Starting the drag anyway would leave the outcome to the window manager, and I do not want a page to get past a setting that the program chose.

The pointer position is needed a third time now. Both `start_dragging` and `cursor_position` fetch the seat's pointer device, declare `x` and `y` as 0, and call `gdk_device_get_position`. Copying those lines again would be the wrong direction, so I move them into `pointer_position`, which takes the display and returns a `GdkPoint`. Structured bindings keep the names `x` and `y`, so the scaling code in `cursor_position` stays as it is. The helper returns logical coordinates, and only `cursor_position` multiplies them by the monitor's scale. Both drag calls must pass them unscaled, because GTK expects root coordinates in its own units.

Take the body `{"label": "main", "value": "SouthEast"}` for a resizable window, with the pointer at (500, 300). Under the present code `handle_command` returns false and nothing happens to the window. Under the new code the lookup gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize drag begins with button 1 at (500, 300), and the call resolves with `null`. With the same pointer on a scale-2 monitor, `cursor_position` answers (1000, 600) both before and after, since only the way it reads the pointer has moved.

Now take `"value": "southeast"` for the same window. The lookup finds nothing, and the page receives "invalid args `value` for command `start_resize_dragging`: the direction must be North, South, East, West, NorthEast, NorthWest, SouthEast or SouthWest". No drag begins. The method still returns true, because the command belongs to this service and has been answered.

Three comments need care. The one above the flags names only `monitor_from_point` as the command outside the table, and the one that explains why `found` is valid rests on the same claim, so both would become false. They now cover the two commands, and the resize branch always returns before `found->second` is reached, which keeps that dereference safe. The comment at the top of the file also says why these two stay outside the table. Apart from this file, the access check that runs before a service sees a call may keep its own list of permitted commands, so it still has to be checked whether the new name must be allowed there.

A test should pin down the replies first: null for each of the eight directions, the exact rejection text for an unknown one, and a rejection when `value` is missing or is a number. It should also cover a fixed-size window, which resolves with null for a valid direction and is still rejected for an invalid one. Whether the window manager really resizes the window is hard to assert without a live session, so I would try each edge and corner by hand. The same manual session should include one move through `start_dragging`, because that command now reads the pointer through the shared helper.

@@ -4,8 +4,9 @@
  * window. For the rest it parses the call body, finds the target window by its "label" argument,
  * runs the matching entry and resolves the call with the dumped JSON. Most window commands come
  * from a static table of lambdas; some call GTK directly, others go through WebviewWindow's
- * main-thread methods. Positions and sizes are multiplied by a scale factor to reach physical
- * pixels.
+ * main-thread methods. `monitor_from_point` and `start_resize_dragging` stay outside the table
+ * because they can reject their further arguments. Positions and sizes are multiplied by a scale
+ * factor to reach physical pixels.
  */
 #include "window_service.h"
 
@@ -27,6 +28,29 @@
 
 // Clamped to at least 1 so callers always multiply by a usable factor.
 int scale_of(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
+// The mouse pointer's position in root coordinates, in logical pixels.
+GdkPoint pointer_position(GdkDisplay* display) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkPoint position = {0, 0};
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
+
+// The edge or corner a resize drag moves, by the direction name the page sends.
+const std::map<std::string, GdkWindowEdge, std::less<>>& resize_edges() {
+  static const std::map<std::string, GdkWindowEdge, std::less<>> edges = {
+      {"North", GDK_WINDOW_EDGE_NORTH},
+      {"South", GDK_WINDOW_EDGE_SOUTH},
+      {"East", GDK_WINDOW_EDGE_EAST},
+      {"West", GDK_WINDOW_EDGE_WEST},
+      {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  return edges;
+}
 
 // Logical to physical; for example, (10, 20) at scale 2 gives {"x": 20, "y": 40}.
 json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
@@ -247,13 +271,8 @@
        }},
       {"start_dragging",
        [](App&, WebviewWindow&, GtkWindow* w, const json&) -> json {
-         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-         int x = 0;
-         int y = 0;
-         // The pointer position is read in root coordinates, and the window manager drag starts
-         // there for button 1 at the current time.
-         gdk_device_get_position(pointer, nullptr, &x, &y);
+         // The window manager drag starts at the pointer for button 1 at the current time.
+         const auto [x, y] = pointer_position(gtk_widget_get_display(GTK_WIDGET(w)));
          gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
          return nullptr;
        }},
@@ -280,10 +299,7 @@
     }
     if (command == "cursor_position") {
       GdkDisplay* display = gdk_display_get_default();
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      int x = 0;
-      int y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
+      const auto [x, y] = pointer_position(display);
       GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
       // The pointer's logical position is scaled by the monitor under it; for example, (500, 300)
       // on a scale-2 monitor gives (1000, 600). With no monitor there, it is not scaled.
@@ -292,11 +308,12 @@
               .dump());
       return true;
     }
-    // `monitor_from_point` is not in the table but still needs a parsed body, so it is flagged
-    // here and dispatched after parsing.
+    // `monitor_from_point` and `start_resize_dragging` are not in the table but still need a
+    // parsed body, so they are flagged here and dispatched after parsing.
     const bool point = command == "monitor_from_point";
+    const bool resize = command == "start_resize_dragging";
     const auto found = window_commands().find(command);
-    if (!point && found == window_commands().end()) return false;
+    if (!point && !resize && found == window_commands().end()) return false;
 
     auto body = parse_call_body(*call);
     // A body that fails to parse is rejected, yet true is still returned because the command
@@ -325,8 +342,28 @@
     }
     auto window = target_window(app, *call, body.value(), command);
     if (!window) return true;
-    // `found` is valid here because only `monitor_from_point` passed the check without a table
-    // entry, and it returned above.
+    if (resize) {
+      const bool bytes = std::holds_alternative<BytesBody>(call->body());
+      auto value = required_arg(body.value(), bytes, command, "value", ArgKind::String);
+      if (!value) return call->reject(value.error().message), true;
+      const auto edge = resize_edges().find(value.value().get<std::string>());
+      if (edge == resize_edges().end()) {
+        return call->reject(invalid_args(command, "value",
+                                         "the direction must be North, South, East, West, "
+                                         "NorthEast, NorthWest, SouthEast or SouthWest")),
+               true;
+      }
+      GtkWindow* w = window->gtk_window();
+      // A window that is not resizable is left as it is; the call still resolves.
+      if (gtk_window_get_resizable(w)) {
+        const auto [x, y] = pointer_position(gtk_widget_get_display(GTK_WIDGET(w)));
+        gtk_window_begin_resize_drag(w, edge->second, 1, x, y, GDK_CURRENT_TIME);
+      }
+      call->resolve("null");
+      return true;
+    }
+    // `found` is valid here because only `monitor_from_point` and `start_resize_dragging` passed
+    // the check without a table entry, and both returned above.
     call->resolve(found->second(app, *window, window->gtk_window(), body.value()).dump());
     return true;
   }
